When a clean-up request arrives just as a running scan finishes, it can miss the snapshot being stored and start a second full scan of the same data. Such a request should get the finished snapshot without a placeholder or rescan, and the earlier request should keep its result.

`fetchSnapshotAsync` decides between a cache hit and a new scan in two separate steps. It calls `cachedSnapshotIfComplete()`, and if that is empty it calls `scanGeneration_.start()`. Each call probably takes the shared lock and releases it again, so nothing covers the gap between them. The clean-up scan runs in the background, so its store can land in that gap. The request has then already decided on a miss, and it queues a complete scan although a complete snapshot is in the cache. That scan is by far the most expensive work this path can trigger.

Suppose a scan runs under generation 4 and a second request comes in. Under the present lines the request reads an empty cache, the scan stores its snapshot, and `start()` then returns 5. The second caller gets a placeholder and waits for a whole new scan. The first caller probably loses its result too, because delivery tests that generation 4 is still current. With the read and the start in one hold, only two orders remain. If the scan stores first, the request sees the snapshot and the counter stays at 4. If the request comes first, the counter moves to 5, and the scan's test before its store finds 4 stale and caches nothing.

I could check the cache again inside the queued job instead, but by then the placeholder is out and the counter has already moved, so the first caller's delivery would still be at risk. I also don't want to hold the lock across the whole function, because the rest of the engine uses it. The hold therefore covers just the read and the start, while building the placeholder and posting to the queues stay outside it. The nested locking is safe because the mutex is recursive, which `invalidateCache` already relies on.

An ordinary hit still delivers once, and an ordinary miss still delivers the placeholder and queues the job. The generation is still taken before the job is queued, so a cancel that comes while the job waits applies to it. The comment at the top names the steps that the lock makes single, so it has to include this one. The exact interleaving is hard to force in a test. A test can still pin down that a request after a completed scan gets one complete snapshot and leaves the generation unchanged, and that a request during a scan makes the older generation stale.

@@ -2,9 +2,10 @@
  * Runs the clean-up scan in the background and hands its results to the main queue. A request
  * takes a generation number, delivers a placeholder and queues runScan, which tests that number
  * before the scan and again before the store, so a cancelled scan leaves nothing in the cache. The
- * counter and the cached snapshot share one recursive lock, which lets the store and the
- * invalidation each act as a single step. Removal runs apart from this and leaves the cache alone,
- * so a cached snapshot still lists removed rows until invalidateCache is called.
+ * counter and the cached snapshot share one recursive lock, which lets the store, the invalidation
+ * and a request's choice between the cache and a new scan each act as a single step. Removal runs
+ * apart from this and leaves the cache alone, so a cached snapshot still lists removed rows until
+ * invalidateCache is called.
  */
 #include "engine/cleanup/CleanUpPipeline.h"
 
@@ -28,13 +29,22 @@
     if (!completion) {
         return;
     }
-    if (auto cached = cachedSnapshotIfComplete()) {
+    quint64 generation = 0;
+    std::optional<QORCleanUpSnapshot> cached;
+    {
+        // One hold, so a running scan has either stored its snapshot for this request or is
+        // cancelled before it can. The number is taken here and not inside the job, so a cancel
+        // that comes while the job still waits in the queue already applies to it.
+        std::lock_guard guard(lock_);
+        cached = cachedSnapshotIfComplete();
+        if (!cached) {
+            generation = scanGeneration_.start();
+        }
+    }
+    if (cached) {
         deliverOnMainQueueUnchecked<QORCleanUpSnapshot>(std::move(completion), std::move(*cached));
         return;
     }
-    // Taken here and not inside the job, so a cancel that comes while the job still waits in the
-    // queue already applies to it.
-    const quint64 generation = scanGeneration_.start();
     // The placeholder lets the screen draw its four cards at once; it is never withheld.
     deliverOnMainQueueUnchecked<QORCleanUpSnapshot>(completion,
                                                     CleanUpScanner::fetchCleanUpSnapshotPartial());
